The check that every whole cent from -10.00 to 2000.00 survives EmCentavos is one long test. It makes 201001 conversions in a single loop, with a full gtest assertion on each one. However many test processes or shards we run, that work stays on one of them.

Please make this sweep cheaper and let it be spread over parallel runs. Each cent in the range must still be checked, and a miss must still show the value returned and the value expected. The sweep may appear under new test names, so filters that use the old name will need updating.

The sweep in EveryWholeCentComesBackUnchanged runs c from -1000 to 200000, both included, which is 201001 values. For each value it divides by 100.0, calls tef::EmCentavos and passes the result to ASSERT_EQ. The neighbouring tests in this area check a handful of values each, so this loop is the hot path of the file.

Two separate costs are worth attacking. The first is structural: gtest shards by test, and a build that registers each test separately also schedules by test. A single test can therefore never be split, and the other workers sit idle once their small cases finish. The second is the assertion inside the loop. Even when the values match, ASSERT_EQ calls a comparison helper and builds an AssertionResult that is then tested and destroyed. In an unoptimised test build those calls are not inlined, so they are paid 201001 times for nothing.

The conversion itself I leave alone. EmCentavos forwards to EscalaDecimal, which works on the shortest decimal text that reads back as the same double, and that is probably the larger share of each iteration. It is also exactly what the sweep exists to exercise. Sampling every tenth cent would be faster still, but it would weaken the check: a rounding fault can hit isolated amounts, and the value of this test is that it skips none.

So I cut the range into slices and make the sweep a parameterised suite, which is how the file already handles tables of cases. Each slice is a Fatia with a name, a first cent and a last cent, and support::CaseName turns the name into the test name. I considered testing::Range over the starting cents, but its parameters would be bare integers without the name member that support::CaseName reads. A small struct fits the existing pattern better.

FatiasDeCentavos computes the slices from three constants instead of listing them by hand. A handwritten table invites an off-by-one between one slice's end and the next one's start, and that would silently drop or repeat a cent. The builder steps by kCentavosPorFatia and caps the last slice at kUltimoCentavo with std::min. With 30000 cents per slice there are seven slices: six full ones and a last one of 21001 cents, from 179000 to 200000. That is reasonably even, whereas 25000 would leave a stub of 1001 cents at the end.

Take c = 1999 as an example. Today the single test computes 19.99, gets 1999 back and sends both numbers through ASSERT_EQ. With slices, the same conversion happens in Slice0, which covers -1000 to 28999, and a plain integer comparison finds the values equal and moves on. For c = 29000, today's loop reaches 290.00 only after 30000 earlier conversions. In the sliced form it is the first value of Slice1, which another process can run at the same time.

Failure behaviour needs care. Inside the loop I compare lido with c directly and reach ASSERT_EQ only when they differ, so a miss still prints both values and still stops at that point. The difference is that it stops its own slice and not the whole sweep. If EmCentavos broke across a wide span, several slices would each report their first miss, which gives more information than one failure and stays bounded at seven.

Slicing introduces a new risk: a mistake in the builder could leave cents unchecked while every slice still passes. I therefore add a test in the EmCentavos suite that walks the slices in order. Each slice must start right after the previous one ends and must not be empty, the first must start at -1000, and the last must end at 200000. The two limits are written there as literals and not taken from the constants, so that narrowing a constant by accident fails the test.

The visible consequence is the naming. The sweep becomes Valores/EmCentavosFatia.EveryWholeCentComesBackUnchanged with suffixes Slice0 to Slice6, so a filter on the exact old name stops matching it. A TEST_P suite needs a fixture class, and I prefer not to share a suite name with a plain TEST, which is why the new suite is not simply called EmCentavos. Any script that filters on the old name still has to be checked.

I do not expect the same gain everywhere. Run in one process without sharding, the slices do the same 201001 conversions and save only the assertion overhead, which may be modest in an optimised build. The larger benefit comes when tests are sharded or registered one by one, and whether the build does that still has to be checked. The new code also uses std::min, std::vector and fixed-width integers, so I include their headers directly, along with the one for std::string.

@@ -4,12 +4,18 @@
  * rounding helpers. The helpers Data, Hora and Texto build expected dates and values that hold
  * given text, and the parameterised suites name each case through support::CaseName. The
  * expectations fix three rules: a zero amount, integer or date is written as empty text; most
- * unreadable text reads back as zero; and some inputs raise EConvertError instead.
+ * unreadable text reads back as zero; and some inputs raise EConvertError instead. The sweep of
+ * whole cents through EmCentavos is the long check here, so it is cut into slices, each a test of
+ * its own, that separate test processes can run at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "tef/Decimal.h"
@@ -39,6 +45,28 @@
     TPdvInformacao info;
     info.SetAsString(valor);
     return info;
+}
+
+// The whole cents swept through EmCentavos, -10.00 to 2000.00, and the most that one slice holds.
+constexpr std::int64_t kPrimeiroCentavo = -1000;
+constexpr std::int64_t kUltimoCentavo = 200000;
+constexpr std::int64_t kCentavosPorFatia = 30000;
+
+// A run of consecutive cents, primeiro and ultimo both included.
+struct Fatia {
+    std::string name;
+    std::int64_t primeiro;
+    std::int64_t ultimo;
+};
+
+// Cuts the sweep into slices that follow on from each other, named Slice0, Slice1 and so on.
+std::vector<Fatia> FatiasDeCentavos() {
+    std::vector<Fatia> fatias;
+    for (std::int64_t c = kPrimeiroCentavo; c <= kUltimoCentavo; c += kCentavosPorFatia) {
+        const std::int64_t ultimo = std::min(c + kCentavosPorFatia - 1, kUltimoCentavo);
+        fatias.push_back(Fatia{"Slice" + std::to_string(fatias.size()), c, ultimo});
+    }
+    return fatias;
 }
 
 // One SetAsFloat case; texto is the exact text expected back.
@@ -251,12 +279,34 @@
         Escala{"ManyDigits", 123456789.987654321, 4, kLonge, 1234567899877}),
     support::CaseName());
 
-// Every whole cent from -10.00 to 2000.00, divided by 100 in double, must come back as the same
-// cent count. ASSERT stops at the first miss.
-TEST(EmCentavos, EveryWholeCentComesBackUnchanged) {
-    for (std::int64_t c = -1000; c <= 200000; ++c) {
-        ASSERT_EQ(tef::EmCentavos(static_cast<double>(c) / 100.0), c);
-    }
+class EmCentavosFatia : public testing::TestWithParam<Fatia> {};
+
+// Every whole cent of the slice, divided by 100 in double, must come back as the same cent count.
+// The plain comparison keeps gtest out of the loop: ASSERT is reached only by a miss, which it
+// reports with both values, and it stops the slice there.
+TEST_P(EmCentavosFatia, EveryWholeCentComesBackUnchanged) {
+    const Fatia& fatia = GetParam();
+    for (std::int64_t c = fatia.primeiro; c <= fatia.ultimo; ++c) {
+        const std::int64_t lido = tef::EmCentavos(static_cast<double>(c) / 100.0);
+        if (lido != c) {
+            ASSERT_EQ(lido, c);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, EmCentavosFatia, testing::ValuesIn(FatiasDeCentavos()),
+                         support::CaseName());
+
+// Together the slices hold every cent from -1000 to 200000 once. The limits are literals here so
+// that a sweep narrowed by mistake fails.
+TEST(EmCentavos, SlicesLeaveNoCentOut) {
+    std::int64_t proximo = -1000;
+    for (const Fatia& fatia : FatiasDeCentavos()) {
+        EXPECT_EQ(fatia.primeiro, proximo) << fatia.name;
+        EXPECT_LE(fatia.primeiro, fatia.ultimo) << fatia.name;
+        proximo = fatia.ultimo + 1;
+    }
+    EXPECT_EQ(proximo, 200001);
 }
 
 // 1e17 at 2 places would be 1e19, which is past the int64 maximum of about 9.22e18, so it throws.
